Calling MakeParameterBody again with unchanged texts can give a different surface. A variable definition that reads its own letter or a later one starts from whatever the shared variables held before. Such definitions should start from 0, so that leftover values cannot alter the surface.

The loop at the start of build handles one letter at a time: it parses the definition, then stores its value, or 0 without a definition, in expressionState().variables. While a given letter is evaluated, the earlier letters are already fresh, but its own slot and those of later letters still hold what was there before. The state is process-wide, so that may come from this body's last generation, another body or a height field. The comment promises a start from the definition or 0, which is not true of what those definitions read.

Take "C+1" as the definition of C. If C holds 0 beforehand, it starts at 1; if an earlier run left 5 there, it starts at 6. Similarly, if D is "E+1", E has no definition and E was left at 3, D becomes 4 and only afterwards does E become 0. With the new lines, C starts at 1 in both situations and D starts at 1. Every vertex evaluates the definitions again, so a counter like C probably carries its wrong start through the whole surface.

I clear all the variables in one step and only then evaluate the definitions in letter order. Zeroing each slot just before its own evaluation would fix "C+1" but not "E+1" in D, because E comes later. Ordering definitions by dependency would change what existing texts mean, and it has no answer for a definition that refers to itself. Parsing does not depend on the variables, so all the texts can be parsed before the clearing and evaluation, which go into a small helper, startVariables.

Letters are still evaluated in the same order, once each, so definitions that read only earlier letters start with the same values as today. Code that presets a shared variable for a definition to pick up at this point loses that value, which is intended. A test should put a nonzero value into the shared C, generate with "C+1" as its definition and C as the z component, and expect the same positions as from a zeroed state. A second case should cover a definition that reads a later letter.

@@ -47,6 +47,16 @@
     const std::string prepared = PrepareExpression(std::string_view(text).substr(0, text.find('\'')));
     if (prepared.empty()) return std::nullopt;
     return Expression(prepared);
+}
+
+// Gives every shared variable its start value: its definition, evaluated in letter order, or 0.
+// All are cleared first, so a definition that reads its own letter or a later one finds 0 there
+// and not what an earlier generation or another body left behind.
+void startVariables(const std::array<std::optional<Expression>, kParameterTexts>& definitions) {
+    auto& shared = expressionState().variables;
+    shared.fill(0);
+    for (std::size_t letter = 0; letter < kParameterTexts; ++letter)
+        if (definitions[letter]) shared[letter] = definitions[letter]->evaluate();
 }
 
 // On failure target is untouched, which lets the setters leave the steps and range alone too.
@@ -105,11 +115,10 @@
         // is written back to the public field.
         Steps1 = std::max(Steps1, 1);
         Steps2 = std::max(Steps2, 1);
-        // Every shared variable starts the generation from its definition, or 0.
-        for (std::size_t letter = 0; letter < kParameterTexts; ++letter) {
+        // The same texts start from the same values, whatever the shared variables held before.
+        for (std::size_t letter = 0; letter < kParameterTexts; ++letter)
             variables[letter] = definition(Variable[letter]);
-            expressionState().variables[letter] = variables[letter] ? variables[letter]->evaluate() : 0;
-        }
+        startVariables(variables);
         // given is filled here and read by normals below, so generate has to run build first.
         for (std::size_t k = 0; k < kParameterComponents; ++k) {
             components[k] = definition(Component[k]);
